Leaving the lose panel can strand the player. If a restart finds no GamePlayManager, or going home finds no scene loader, the panel stays up but ignores further taps on restart and home. Touches can also stay blocked for good when the panel is taken down while it hides after a replay, or is already down when the advert closes. The settings can still be opened once the player is on the way out.

A way out that fails should leave restart and home usable again. The touch block should always be lifted, and settings taps should be ignored while leaving.

Both ways out of this panel share `_isLeaving`. The first accepted tap sets it, and any later tap on restart or home returns early while it is set. That is right when the way out works, because a second tap under the advert must not start a second game. The flag is wrong when the way out fails, because neither callback ever clears it.

The restart callback shows this plainly. When `GamePlayManager::Instance()` is null, it logs that it cannot restart and returns. The home callback only calls `ResultServices::LoadHome`, which logs and returns when `GlobalObject` has no scene loader. In both cases the panel is still on screen and `_isLeaving` is still true, so the player looks at buttons that do nothing.

The second problem is the touch block. After `InitiateGame`, the callback raises `BlockUIRaycast` with true, sets `_holdsBlock` and starts `IE_HideAfterReplay`. That routine waits `kHideDelay`, clears `_holdsBlock` and leaves the lifting to the callback given to `Hide`. From that moment `OnDisable` believes there is nothing to give back. `Hide` takes time as well: it plays an animation if there is one, and `UIPanelBase` adds a settle time of 0.2 s. Routines stop when their object is deactivated, so if the panel is taken down during the hide, the callback probably never runs and the touches stay blocked.

The same block has a second hole at its start. The callback only checks that the panel still exists, not that it is still on screen. If the panel was deactivated while the advert was up, its `OnDisable` has already run with `_holdsBlock` false. The callback then raises the block and tries to start a routine on an inactive object. I expect that routine not to run, and no further `OnDisable` comes until the panel has been enabled again.

The third gap is `OnClickSetting`, which does not look at `_isLeaving` at all. A tap that arrives after restart or home has been accepted opens `PanelSetting`, which would then sit over the replay or over a scene that is about to go. The other two handlers already refuse such a tap, so this one should follow the same rule. It matters more once `_isLeaving` is cleared on failure, because the flag then says exactly whether the player is really on the way out.

For the failed ways out I clear `_isLeaving` inside the callback, at the point where the failure is known. Looking for the manager or the loader before offering the advert is tempting, but the answer can change while the advert is up, so the check in the callback would be needed anyway. It would also change when the advert and the analytics event happen, which nobody needs here. A retry after a failure therefore counts as a new tap, with its own event and its own interstitial request.

Home needs a little more, because `LoadHome` returns nothing. `GlobalObject` and its `GetLoadSceneManager` are public, so a small file-local function can ask the question that `LoadHome` asks itself. I still call `LoadHome` in the failing case, so its error message stays the only one and its text does not change. The callback now holds a `Ref` to the panel, but only to reset the flag. If the panel has been destroyed, the `Ref` gives null and going home proceeds as it does today.

For the block, I make `_holdsBlock` mean one thing: this panel still owes the lifting. It stays set through the wait and through `Hide`, and whoever lifts the block clears it first. If `OnDisable` comes first, it lifts the block and the `Hide` callback finds nothing to do. If the callback comes first, `OnDisable` finds nothing to do. I therefore do not depend on whether `Hide` deactivates the object before or after calling back. A scoped object held by the routine would also work, but it would duplicate a member that already exists for this purpose.

Take a replay at time 0 with `kHideDelay` at 0.5 s, and a panel that is taken down at 0.6 s. Today `_holdsBlock` becomes false at 0.5 s, so `OnDisable` at 0.6 s raises nothing and the last value sent to `BlockUIRaycast` remains true. With the new rule the flag is still true at 0.6 s, so `OnDisable` clears it and raises false. In the ordinary case, where the hide plays to its end, listeners still receive one true and then one false.

Now take a restart tap in a scene without a `GamePlayManager`, followed by a tap on home. Today the first tap logs the error and leaves `_isLeaving` true, so the home tap returns at its first line. With the change the first tap logs the same error and sets `_isLeaving` back to false, so the home tap is accepted, logs `_home` and goes on to `LoadHome`. While the advert is still open the flag stays true, so the protection against double taps is not weakened.

For a panel that exists but is down, I keep starting the game and skip only the block and the wait. `InitiateGame` does not need the panel, and the player did ask for a replay. `IsActiveAndEnabled` is the right test, because it covers both a disabled component and an object that is inactive through its parent. It has to come after `InitiateGame`, since that call could itself affect the panel.

Tests should pin down each of these outcomes: home is accepted after a restart that found no manager, and restart is accepted after a home tap that found no loader. A settings tap during a pending advert should open nothing. For the block, a test should deactivate the panel during the hide and expect a single false, and deactivate it before the advert closes and expect no true at all. The comments that describe `_holdsBlock` have to change too, because they say that it ends with the wait.

@@ -1,19 +1,32 @@
 /*
  * Pays and sets up the lose screen each time it is enabled, then leaves it by restart or home.
  * Both ways out share _isLeaving, so the first accepted tap wins, and both go on in a callback
- * handed to the interstitial. After a restart the panel stays up for a short wait with touches
- * blocked, and _holdsBlock records that OnDisable must lift the block if the wait is cut short.
+ * handed to the interstitial. The settings stay shut while it is set; a way out that turns out to
+ * lead nowhere clears it, so the player can choose again. After a restart the panel stays up for
+ * a short wait with touches blocked, and _holdsBlock is set for as long as the panel still has to
+ * lift that block: the end of Hide or OnDisable does it, whichever comes first.
  */
 #include "GameAsset/UI/MiniGame/PanelLose/PanelLose.h"
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
 #include "GameAsset/MiniGames/GamePlayManager.h"
+#include "GameAsset/Other/GlobalObject.h"
 #include "GameAsset/UI/MiniGame/Detail/ResultServices.h"
 #include "MyLib/Setting/PanelSetting.h"
 #include "MyLib/UI/UIManager/UIManager.h"
 #include "MyLib/Util/EventManager.h"
 #include "MyLib/Util/UIHelper.h"
+
+namespace {
+
+/// Whether ResultServices::LoadHome will find a scene loader to ask; it does not tell.
+bool HasSceneLoader() {
+    GlobalObject* global = GlobalObject::Instance();
+    return global && global->GetLoadSceneManager();
+}
+
+}  // namespace
 
 void PanelLose::SetUI() {
     if (GameServices::IsUserOrganic()) return;
@@ -39,7 +52,9 @@
 }
 
 void PanelLose::OnDisable() {
-    // Taken down before its wait ended (the scene went home): the touches it blocked go back.
+    // Taken down during its wait or while hiding (the scene went home, say), or hidden to the end
+    // with the block still up: the touches it blocked go back here, as the callback given to Hide
+    // may never run.
     if (_holdsBlock) {
         _holdsBlock = false;
         Global::EventManager::BlockUIRaycast.Raise(false);
@@ -64,13 +79,17 @@
                 GamePlayManager* play = GamePlayManager::Instance();
                 if (!play) {
                     engine::Log::Error("PanelLose: no GamePlayManager in the scene; cannot restart");
+                    // No replay is coming, so the player stays here and needs the buttons back.
+                    if (PanelLose* panel = self.Get()) panel->_isLeaving = false;
                     return;
                 }
                 play->InitiateGame();
                 PanelLose* panel = self.Get();
-                if (!panel) return;
+                // A panel already taken down has had its OnDisable: a block raised for it now
+                // would have nothing left to lift it.
+                if (!panel || !panel->IsActiveAndEnabled()) return;
                 Global::EventManager::BlockUIRaycast.Raise(true);
-                // Set together with the block, so whichever comes first, the end of the wait or
+                // Set together with the block, so whichever comes first, the end of Hide or
                 // OnDisable, knows there is a block to lift.
                 panel->_holdsBlock = true;
                 panel->StartCoroutine(panel->IE_HideAfterReplay());
@@ -81,14 +100,21 @@
 
 engine::Routine PanelLose::IE_HideAfterReplay() {
     co_await engine::WaitForSecondsRealtime(kHideDelay);
-    // Cleared before Hide, whose callback now lifts the block; left set, it would make OnDisable
-    // lift it as well.
-    _holdsBlock = false;
-    Hide([] { Global::EventManager::BlockUIRaycast.Raise(false); });
+    // _holdsBlock stays set while the panel hides, so OnDisable can lift the block if the panel is
+    // taken down halfway. Whoever lifts it clears the flag first, so it is lifted only once.
+    engine::Ref<PanelLose> self(this);
+    Hide([self] {
+        PanelLose* panel = self.Get();
+        if (!panel || !panel->_holdsBlock) return;
+        panel->_holdsBlock = false;
+        Global::EventManager::BlockUIRaycast.Raise(false);
+    });
 }
 
 void PanelLose::OnClickSetting() {
-    UIHelper::SingleInteractUIWithEffect([] {
+    UIHelper::SingleInteractUIWithEffect([this] {
+        // On the way out the settings would open over the replay or over a scene about to go.
+        if (_isLeaving) return;
         if (UIManager* ui = UIManager::Instance()) ui->Show<PanelSetting>();
     });
 }
@@ -98,8 +124,17 @@
         if (_isLeaving) return;
         _isLeaving = true;
         ResultServices::LogGameEvent("_home");
-        // The callback captures nothing of the panel, so going home works even if the panel has
-        // gone by then.
-        ResultServices::ShowInterstitial([] { ResultServices::LoadHome("PanelLose"); }, kPlacementHome);
+        // Going home does not need the panel, so it works even if the panel has gone by then. The
+        // Ref only serves to give the buttons back when home cannot be loaded.
+        engine::Ref<PanelLose> self(this);
+        ResultServices::ShowInterstitial(
+            [self] {
+                if (!HasSceneLoader()) {
+                    if (PanelLose* panel = self.Get()) panel->_isLeaving = false;
+                }
+                // Called without a loader too: it logs what is missing.
+                ResultServices::LoadHome("PanelLose");
+            },
+            kPlacementHome);
     });
 }
